The tests of the old training record dialog prove that a saved row exists, and in places check its course code or duration. They do not compare the stored date, cost and expenses with what was typed, and they do not cover the internal/external choice or the notes. A save that mixed up cost and expenses would pass. After a successful save in the save checks, the page's update and the deleted-course test, the stored date, duration, cost and expenses should be compared with the typed values. An internal and an external record, each with notes, should also come back unchanged when reopened.

The save checks end by counting rows in [e-training] and, when no message is expected, reading [CourseCode] back and comparing it with MGT. That proves a row was written for the employee with the chosen course. It says nothing about the date, duration, cost or expenses, although the data rows supply all four of them. The test fetches the values, types them, and then never asks where they went.

The other two places that follow a successful save have the same gap. After the page's update, only [DurationDays] is read and compared with 3.0, so an update that cleared the cost would pass. The test of a course deleted by another user counts rows whose code is MGT and expects one when the course is still there. The internal/external choice and the notes are also part of the record, because CTrainDlg has controls and members for both, and these checks do not look at either.

A concrete input shows the weakness. Take a record typed as 10/05/2004 with duration 2, cost 100 and expenses 20, with the course still present. Suppose the transfer into the set swapped the two amounts, so the row held cost 20 and expenses 100. The present count of MGT rows is still 1 and the test passes. With the stored row read back, m_Cost is 20 where the typed text converts to 100, and the comparison fails on the field that is wrong.

I want one helper for this rather than four more queries at each place. It takes the same four texts that the typing helper takes, so a call reads as a repeat of what was typed. It opens a fresh CTrainSet, requires that it is not at the end, and compares the employee id, the date, the duration and the two amounts. A fresh set matters because the set used for the save still carries the values the dialog put into its members, and comparing those would prove nothing about the database.

Going through CTrainSet instead of SQL text also suits what I know of the program. The set declares typed members for each of these columns, so I do not have to spell out column names that these tests do not use yet. The cost is that a mistake made the same way in reading and in writing could cancel itself out. The direct queries for [CourseCode] and [DurationDays] therefore stay where they are, as an independent look at the row.

The conversions need some care. The date is typed as day/month/year, while the set keeps the stored form, which probably carries a time after the day. I convert the typed text to ISO and compare it with the first ten characters of m_CourseDate. The duration is a float in the set, so the typed text is converted with toFloat, and both sides of the comparison then have the same precision. Cost and expenses are doubles and are compared with toDouble, so 100.50 and 100.5 count as the same amount.

In the save checks the helper runs only when the expected message is empty, because a refused save leaves no row to read. The deleted-course test needs the same condition, so it calls the helper only when the course was not deleted. On the page, the call comes after the update with duration 3, cost 100 and expenses 20. That states two things at once: the changed duration is stored, and the amounts nobody touched survive the edit.

The internal/external choice and the notes get a test of their own. Adding them as columns to the save checks would make every refusal row carry two values that have no bearing on the refusal. The new test has two data rows, internal and external. Both are needed, because a dialog that always stored the same choice would pass one of them. Each row sets the choice with CheckRadioButton over the two control ids and puts in a short line of notes before pressing OK.

For reading back I open the record through EditTrainingRecord on another fresh set and look at the dialog's m_bInternal and m_strNotes. CTrainSet holds the notes both as text and as a long binary column, so going through the dialog avoids relying on where the conversion between them happens. The variable for the choice starts at the opposite of the expected value and the one for the notes starts empty, so the test fails if the second dialog never comes up. The body leaves that dialog open, and withDialog then cancels it, so nothing is written a second time.

What the new checks should pin down is that each of these typed values lands in its own field and comes back from it. They expect no particular display format for amounts, and no message in the new test beyond an empty list. One thing I take as probable is that the set's default query returns the stored record without further conditions. Each test has a single row in [e-training] when the helper or the reopening runs, so the order of rows does not matter.

@@ -92,6 +92,22 @@
         dlg->SetDlgItemText(CTrainDlg::IDC_DURATION, duration);
         dlg->SetDlgItemText(CTrainDlg::IDC_COST, cost);
         dlg->SetDlgItemText(CTrainDlg::IDC_EXPENSES, expenses);
+    }
+
+    // Compares the one stored record with the texts that type() put in. It is read through a set of
+    // its own, because the set that saved still holds the dialog's values.
+    static void compareStored(const QString& date, const QString& duration, const QString& cost,
+                              const QString& expenses)
+    {
+        CTrainSet stored;
+        QVERIFY(OpenSet(QString(), &stored));
+        QVERIFY(!stored.IsEOF());
+        QCOMPARE(stored.m_empid, kEmp);
+        QCOMPARE(stored.m_CourseDate.left(10),
+                 QDate::fromString(date, QStringLiteral("dd/MM/yyyy")).toString(Qt::ISODate));
+        QCOMPARE(stored.m_DurationDays, duration.toFloat());
+        QCOMPARE(stored.m_Cost, cost.toDouble());
+        QCOMPARE(stored.m_Expenses, expenses.toDouble());
     }
 
 private slots:
@@ -203,9 +219,11 @@
         // The whole list is compared, so a refusal must give exactly one message and a save none.
         QCOMPARE(f->messages, message.isEmpty() ? QStringList{} : QStringList{message});
         QCOMPARE(CountRows(QStringLiteral("[e-training]")), message.isEmpty() ? 1 : 0);
-        if (message.isEmpty())
+        if (message.isEmpty()) {
             QCOMPARE(text(QStringLiteral("SELECT [CourseCode] FROM [e-training] WHERE [empid] = %1").arg(kEmp)),
                      QStringLiteral("MGT"));
+            compareStored(date, duration, cost, expenses);
+        }
     }
 
     // The page adds, shows, edits with the key locked, and deletes the employee's records.
@@ -240,6 +258,8 @@
         // Compared as a number, so the way the database writes 3 as text does not matter.
         QCOMPARE(text(QStringLiteral("SELECT [DurationDays] FROM [e-training] WHERE [empid] = %1").arg(kEmp)).toDouble(),
                  3.0);
+        // The update changed the duration alone; the rest is as it was added.
+        compareStored(QStringLiteral("10/05/2004"), QStringLiteral("3"), QStringLiteral("100"), QStringLiteral("20"));
         // Checked before the deletion, because the question that asks is recorded as a message
         // too.
         QVERIFY(f->messages.isEmpty());
@@ -248,6 +268,46 @@
         page->List()->SelectRow(0);
         page->OnDelete();
         QCOMPARE(CountRows(QStringLiteral("[e-training]")), 0);
+    }
+
+    // Internal or external and the notes are stored with the record: opened again, the dialog
+    // has them as they were left.
+    void internalAndNotesComeBack_data()
+    {
+        QTest::addColumn<bool>("internal");
+        QTest::newRow("internal") << true;
+        QTest::newRow("external") << false;
+    }
+    void internalAndNotesComeBack()
+    {
+        QFETCH(bool, internal);
+        const QString notes = QStringLiteral("Passed, renew in 3 years");
+        CTrainSet set;
+        QVERIFY(OpenSet(QString(), &set));
+        bool saved = false;
+        withDialog<CTrainDlg>([&] { saved = AddTrainingRecord(&set); },
+                              [&](CTrainDlg* dlg) {
+                                  type(dlg, QStringLiteral("10/05/2004"), QStringLiteral("1"), QStringLiteral("0"),
+                                       QStringLiteral("0"));
+                                  dlg->CheckRadioButton(CTrainDlg::IDC_INTERNAL, CTrainDlg::IDC_EXTERNAL,
+                                                        internal ? CTrainDlg::IDC_INTERNAL : CTrainDlg::IDC_EXTERNAL);
+                                  dlg->SetDlgItemText(CTrainDlg::IDC_NOTES, notes);
+                                  dlg->GetDlgItem<QPushButton>(IDOK)->click();
+                              });
+        QVERIFY(saved);
+        CTrainSet stored;
+        QVERIFY(OpenSet(QString(), &stored));
+        // Neither starts at what is expected, so the test fails if the dialog never comes up.
+        bool readInternal = !internal;
+        QString readNotes;
+        withDialog<CTrainDlg>([&] { EditTrainingRecord(&stored); },
+                              [&](CTrainDlg* dlg) {
+                                  readInternal = dlg->m_bInternal;
+                                  readNotes = dlg->m_strNotes;
+                              });
+        QCOMPARE(readInternal, internal);
+        QCOMPARE(readNotes, notes);
+        QVERIFY(f->messages.isEmpty());
     }
 
     // The designed fields are written with the record, in its transaction: a row that cannot
@@ -345,6 +405,9 @@
         QCOMPARE(f->messages, deleted ? QStringList{QStringLiteral("This course has been deleted by another user.")}
                                       : QStringList{});
         QCOMPARE(CountRows(QStringLiteral("[e-training] WHERE [CourseCode] = 'MGT'")), deleted ? 0 : 1);
+        if (!deleted)
+            compareStored(QStringLiteral("10/05/2004"), QStringLiteral("2"), QStringLiteral("100"),
+                          QStringLiteral("20"));
     }
 
     // The code dialog's refusals, in the order it checks.
